The appearance tests know the skater's skateboard mainly by its name after a frame. A hat or skin choice that removed Board0 and built another would pass, even though the test promises to leave the board alone. The placement checks compare position and forward, so a board that lost the holder's sideways lean would pass as well. Make these tests tell a kept board from a rebuilt one and check its whole orientation. Also cover a board chosen after the skater has moved, a worn board following him, choosing boards in turn, re-choosing the worn one, and the next skater's board.

The weak spot is in ChoosingAHatOrSkinStoresItAndLeavesTheBoardAlone. Its comment says that exactly one Board0 has to remain, so building the board again would fail too. That holds only if the second board is added beside the first. If SetHeat or SetSkin destroyed the board and spawned another, the frame inside BoardsAfterFrame would clear the old one away and the list would still read Board0.

As an example, take a setter that destroys the current board and instantiates Board0 again on every hat choice. Under the present lines, SetHeat(2), SetHeat(1) and SetSkin(2) end with one child named Board0 and the test passes. What I want is a check that sees two extra boards being built and the original object gone, and that fails on both counts.

Two facts can carry this. The first is which boards the templates were asked to build. The templates are lambdas inside CodePrefab, so each one can append its name to a vector in the fixture when it runs. The second is the identity of the object. A Ref reads as missing once its target is freed, so a Ref taken before the choices shows whether that same board is still alive afterwards.

I prefer the Ref to comparing raw addresses. A freed board's memory may be handed to the next one, and equal addresses would then prove nothing. The build record alone would catch most rebuilding, but it cannot show that a replaced board was really freed. ChoosingABoardReplacesTheOldOneAtTheHolder needs that second half, so I use both facts there: the Ref to the old board must read false after the frame, and the record must read Board0, Board1.

The placement checks have a similar gap. They compare position() and forward() of the board with those of the holder, while the holder has only a yaw of 90 degrees under a root yawed by 30. Its up direction is therefore plain world up, and no test would notice a board that kept the heading but dropped a lean. Comparing up() without changing the holder would add little, because a board that is merely yawed already has the right up.

So the holder needs a roll. In this engine Euler angles apply z first, then x, then y, which means a turn about z leaves the forward axis where it is. With local angles of (0, 90, 20) the holder still faces 120 degrees in the world, and the comment that explains this figure stays true. Its up direction, however, becomes roughly (0.17, 0.94, 0.30).

Consider a board that is given the right position and a pure yaw of 120 degrees. The present two comparisons accept it. With the roll in place, forward still matches, but the board's up is (0, 1, 0) against the holder's (0.17, 0.94, 0.30). That is far outside the 1e-4 tolerance of ExpectNear on every axis, so the new comparison fails as it should.

Position, forward and up then belong together in one helper. The same two ExpectNear lines already stand in two tests, and several more tests will need the check. The helper first asserts that the holder has exactly one child, because reading child 0 makes sense only when there is a lone board. It has to be used after a frame, since a replaced board stays under the holder until the frame's destroys are done.

With those tools I can cover moments that are untested so far. The existing placement tests leave the skater where Dress put him, so a board placed from a pose remembered at start-up would pass them. Moving and turning the skater before SetSkate(2) separates the holder's present pose from the old one. A companion case chooses nothing. It moves the skater and changes the holder's lean, then expects the same board to be at the holder, which works only if the board hangs under it.

Choosing boards in turn, 1, 2 and then 0, checks that replacement works repeatedly and that an earlier board can come back. Each step looks at the stored index, the remaining name, the release of the previous board and the placement. At the end the record must read Board0, Board1, Board2, Board0. A SCOPED_TRACE with the index makes a failure inside the loop easy to place.

Choosing the board that is already worn needs more restraint. The header says that SetSkate replaces the current skateboard, but keeping the same object would look identical to the player. I therefore require only that index 0 is stored and that one Board0 stands at the holder, and I leave the build record out of that test. Pinning a rebuild there would fix a detail that nobody depends on.

The stored index matters most when a new skater is dressed, so one case goes through the whole round trip. It chooses Board2, lets a frame pass, destroys the skater, lets another frame pass and calls Dress again. The second skater must come up on Board2 without Board0 being built on the way, which the record shows as Board0, Board2, Board2. The frame before the destruction keeps the board replacement separate from the removal of the whole skater.

The existing start-up tests gain from the record too. A fresh install should build just Board0, and stored index 2 should build just Board2. At present a start-up that built the default board and swapped it before the frame ended would go unnoticed. TwoBoardChoicesInOneFrameLeaveOnlyTheLast can also state that both choices were really built and that the survivor stands at the holder.

I cannot read the body of UserConfigration from these tests, so I keep to what its header and the present checks support. ApplyTextures is declared apart from SpawnSkate, so SetHeat and SetSkin probably never touch the board. I leave indices outside the table passed to the setters alone, because neither the header nor these tests settle what should happen then. No existing check goes away: the repeated placement lines move into the helper with one more comparison, and the comment that claimed too much is corrected.

@@ -4,7 +4,8 @@
  * textures are already on their materials when it returns, whereas the boards are listed only
  * after one more frame. Stored choices, changed tables and log captures therefore have to be in
  * place before Dress is called. Later choices go through the setters, which must update both the
- * look and the stored index.
+ * look and the stored index. The fixture records every board its templates build, because a name
+ * alone cannot tell a board that was kept from one that was removed and built again.
  */
 #include "game/world/user_configration.h"
 
@@ -45,7 +46,8 @@
             skins.push_back(Texture("Skin" + std::to_string(i)));
             const std::string board = "Board" + std::to_string(i);
             boards.push_back(std::make_shared<engine::testing::CodePrefab>(
-                [board](engine::Engine& e, engine::Transform* parent) -> engine::GameObject& {
+                [this, board](engine::Engine& e, engine::Transform* parent) -> engine::GameObject& {
+                    built.push_back(board);
                     return e.CreateGameObject(board, parent);
                 }));
         }
@@ -62,9 +64,10 @@
         holder = &engine.CreateGameObject("SkateHolder", &skater.transform());
         // In the world the holder stands at about (5.05, 0.2, 3.09) and faces 120 degrees: the
         // root's 30-degree turn swings the 0.1 step forward, and 30 + 90 add up. A board left at
-        // the origin or given only the local values would fail the placement checks.
+        // the origin or given only the local values would fail the placement checks. The 20-degree
+        // roll does not change where the holder faces, so only its up direction gives it away.
         holder->transform().SetLocalPosition({0.0f, 0.2f, 0.1f});
-        holder->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        holder->transform().SetLocalEulerAngles({0.0f, 90.0f, 20.0f});
         auto* user = skater.AddComponent<UserConfigration>();
         user->heatMaterial = heatMaterial;
         user->bodyMaterial = bodyMaterial;
@@ -86,6 +89,24 @@
         return names;
     }
 
+    // The board under the holder. Call it only after a frame, when a replaced board is gone.
+    [[nodiscard]] engine::GameObject& CurrentBoard() const {
+        return holder->transform().GetChild(0).gameObject();
+    }
+
+    // Compares the names of all boards built since the test began, whether they still exist or not.
+    void ExpectBuilt(const std::vector<std::string>& names) const { EXPECT_EQ(built, names); }
+
+    // The lone board must share the holder's whole pose. Position and forward would miss a lost
+    // roll, so up is compared as well. Like CurrentBoard, this needs a frame after a choice.
+    void ExpectBoardAtHolder() const {
+        ASSERT_EQ(holder->transform().childCount(), 1u);
+        const engine::Transform& board = CurrentBoard().transform();
+        ExpectNear(board.position(), holder->transform().position());
+        ExpectNear(board.forward(), holder->transform().forward());
+        ExpectNear(board.up(), holder->transform().up());
+    }
+
     // Compares pointers, so a material must hold the very texture from the table. The indices are
     // not checked here: they must be 0 to 2, and neither table may have been cleared.
     void ExpectWearing(int heat, int skin) const {
@@ -99,6 +120,7 @@
     std::vector<std::shared_ptr<engine::Texture2D>> heats, skins;
     std::vector<std::shared_ptr<const engine::Prefab>> boards;
     engine::GameObject* holder = nullptr;
+    std::vector<std::string> built;  // the name of each board built, in order
 };
 
 TEST_F(Appearance, AFreshInstallWearsTheFirstOfEverything) {
@@ -106,6 +128,8 @@
     EXPECT_EQ(UserConfigration::instance.get(), &user);
     ExpectWearing(0, 0);
     EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board0"});
+    ExpectBuilt({"Board0"});
+    ExpectBoardAtHolder();
 }
 
 TEST_F(Appearance, WearsTheStoredChoicesAsTheyAre) {
@@ -115,9 +139,9 @@
     Dress();
     ExpectWearing(2, 1);
     EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board2"});
-    const engine::Transform& board = holder->transform().GetChild(0);
-    ExpectNear(board.position(), holder->transform().position());
-    ExpectNear(board.forward(), holder->transform().forward());
+    // The stored board comes first, not after a default one that is then swapped.
+    ExpectBuilt({"Board2"});
+    ExpectBoardAtHolder();
 }
 
 struct BadIndexCase {
@@ -171,10 +195,12 @@
 }
 
 // The second hat choice must win on the material and in the store without a tick in between.
-// Exactly one Board0 has to remain, so building the board again would fail too.
+// The board has to be the very object worn before: one Board0 would also remain if the board were
+// removed and built again.
 TEST_F(Appearance, ChoosingAHatOrSkinStoresItAndLeavesTheBoardAlone) {
     auto& user = Dress();
     engine.Tick(kFrame);
+    const auto worn = engine::RefTo(&CurrentBoard());
     user.SetHeat(2);
     user.SetHeat(1);
     user.SetSkin(2);
@@ -182,20 +208,88 @@
     EXPECT_EQ(engine.preferences().GetInt("skin"), 2);
     ExpectWearing(1, 2);
     EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board0"});
+    EXPECT_TRUE(worn);
+    ExpectBuilt({"Board0"});
 }
 
 TEST_F(Appearance, ChoosingABoardReplacesTheOldOneAtTheHolder) {
     auto& user = Dress();
     engine.Tick(kFrame);
+    const auto old = engine::RefTo(&CurrentBoard());
     user.SetSkate(1);
     EXPECT_EQ(engine.preferences().GetInt("skate"), 1);
     EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board1"});
-    // Child 0 is sure to be the new board only after BoardsAfterFrame has run the frame that
-    // removes the old one.
-    const engine::Transform& board = holder->transform().GetChild(0);
-    ExpectNear(board.position(), holder->transform().position());
-    ExpectNear(board.forward(), holder->transform().forward());
+    // The old board must be freed, not just taken off the holder.
+    EXPECT_FALSE(old);
+    ExpectBuilt({"Board0", "Board1"});
+    ExpectBoardAtHolder();
     ExpectWearing(0, 0);
+}
+
+// The skater has moved and turned since he was dressed, so a board placed from a pose remembered
+// at start-up would stand in the wrong spot.
+TEST_F(Appearance, ABoardChosenAfterAMoveStandsAtTheMovedHolder) {
+    auto& user = Dress();
+    engine.Tick(kFrame);
+    user.transform().SetPosition({-2.0f, 1.0f, 12.0f});
+    user.transform().SetEulerAngles({10.0f, 200.0f, 0.0f});
+    user.SetSkate(2);
+    EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board2"});
+    ExpectBoardAtHolder();
+}
+
+// Nothing is chosen here: the board keeps up with the holder only because it hangs under it.
+TEST_F(Appearance, TheWornBoardFollowsTheSkater) {
+    auto& user = Dress();
+    engine.Tick(kFrame);
+    const auto worn = engine::RefTo(&CurrentBoard());
+    user.transform().SetPosition({-2.0f, 1.0f, 12.0f});
+    holder->transform().SetLocalEulerAngles({0.0f, 90.0f, -35.0f});
+    engine.Tick(kFrame);
+    ExpectBoardAtHolder();
+    EXPECT_TRUE(worn);
+    ExpectBuilt({"Board0"});
+}
+
+// Ends on the board he started with, which has to be built afresh because the first was freed.
+TEST_F(Appearance, BoardsCanBeChosenOneAfterAnother) {
+    auto& user = Dress();
+    engine.Tick(kFrame);
+    for (const int choice : {1, 2, 0}) {
+        SCOPED_TRACE("skate " + std::to_string(choice));
+        const auto old = engine::RefTo(&CurrentBoard());
+        user.SetSkate(choice);
+        EXPECT_EQ(engine.preferences().GetInt("skate"), choice);
+        EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board" + std::to_string(choice)});
+        EXPECT_FALSE(old);
+        ExpectBoardAtHolder();
+    }
+    ExpectBuilt({"Board0", "Board1", "Board2", "Board0"});
+}
+
+// Whether the worn board is kept or built again is left open; the player must see just one.
+TEST_F(Appearance, ChoosingTheWornBoardAgainLeavesJustOne) {
+    auto& user = Dress();
+    engine.Tick(kFrame);
+    user.SetSkate(0);
+    EXPECT_EQ(engine.preferences().GetInt("skate"), 0);
+    EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board0"});
+    ExpectBoardAtHolder();
+}
+
+// The first skater is gone, board and all, before the second is dressed, so only the stored index
+// can tell the second which board to take.
+TEST_F(Appearance, TheNextSkaterStartsOnTheBoardLastChosen) {
+    auto& first = Dress();
+    engine.Tick(kFrame);
+    first.SetSkate(2);
+    engine.Tick(kFrame);
+    engine.Destroy(first.gameObject());
+    engine.Tick(kFrame);
+    Dress();
+    EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board2"});
+    ExpectBuilt({"Board0", "Board2", "Board2"});
+    ExpectBoardAtHolder();
 }
 
 // No frame runs between the choices, so Board0 is still waiting to be removed when the second one
@@ -206,6 +300,8 @@
     user.SetSkate(1);
     user.SetSkate(2);
     EXPECT_EQ(BoardsAfterFrame(), std::vector<std::string>{"Board2"});
+    ExpectBuilt({"Board0", "Board1", "Board2"});
+    ExpectBoardAtHolder();
 }
 
 }  // namespace
